TileIndexWriter::Build searches the whole tile list again for every row that has tiles, just to fill in that row's column entries. Simplify this so the work no longer grows with rows times tiles. The section's bytes must stay identical, including when two tiles share a position.

For each row with tiles, Build writes a row record whose column entries start as 0xFFFFFFFF. It then loops over all of tiles_, skips every tile whose row differs, and stores the number n of each match. Later, a second loop over tiles_ writes the 24-byte records. The inner scan exists only because the entries are filled while the row is being laid out, so an index with many rows reads the same list many times. It also needs a filter and a local variable, row, that serve no other purpose.

The loop that writes the tile records already visits each tile once, after all row records are in place, so I will store the column entry there. Everything it needs is at hand: the row's position is t.row - minRow, its first column is in spans, and the offset of its record was written at 512 + r * 4. I could collect the row offsets in a separate vector, but that would duplicate what the section already holds. GetU32le, which comes with the byte helpers and is meant for writers too, can read the offset back. Grouping tile numbers by row beforehand would also avoid the repeated scan, but it adds a container for no gain.

Take tiles 0, 1 and 2 at column and row (10, 20), (13, 20) and (10, 22). Today rows 20 and 22 each scan three tiles, which makes six visits, while row 21 is skipped as empty. If row 20's record begins at offset 524, tile 1 goes to 524 + 4 + (13 - 10) * 4 = 540. In the new loop, tile 1 has r = 0, reads 524 back and writes 1 at the same offset 540, and the three tiles take three visits in total.

When two tiles share a column and row, n still rises through the loop, so the later tile keeps the entry and both keep their records. An empty row has no tile that could touch its zero count, and gaps between columns keep 0xFFFFFFFF. A test should pin down the column entries for a row with a gap, an empty row between two filled ones, and two tiles at one position added with other tiles between them. Negative rows and columns are worth including, since both offsets are differences from a minimum.

@@ -240,7 +240,6 @@
     Put32(out, 28, static_cast<uint32_t>(tiles_.size()));
 
     for (size_t r = 0; r < rows; ++r) {
-        const int row = minRow + static_cast<int>(r);
         const auto [first, last] = spans[r];
         const size_t at = out.size();
         Put32(out, 512 + r * 4, static_cast<uint32_t>(at));
@@ -254,24 +253,26 @@
         out.resize(at + 4 + count * 4, 0xFF);
         Put16(out, at, static_cast<uint16_t>(first));
         Put16(out, at + 2, static_cast<uint16_t>(count));
-        for (size_t n = 0; n < tiles_.size(); ++n) {
-            if (tiles_[n].row != row) continue;
-            // If two tiles share a column and row, the later one takes the entry, though both keep
-            // their records.
-            Put32(out, at + 4 + size_t(tiles_[n].column - first) * 4, static_cast<uint32_t>(n));
-        }
     }
     Put32(out, 32, static_cast<uint32_t>(records));
     out.resize(static_cast<size_t>(size), 0);
     for (size_t n = 0; n < tiles_.size(); ++n) {
+        const TileRecord& t = tiles_[n];
+        // The tile's entry in its row record, found through the row's offset written above. If two
+        // tiles share a column and row, the later one takes the entry, though both keep their
+        // records.
+        const size_t r = static_cast<size_t>(t.row - minRow);
+        const size_t rowAt = GetU32le(out.data() + 512 + r * 4);
+        Put32(out, rowAt + 4 + size_t(t.column - spans[r].first) * 4, static_cast<uint32_t>(n));
+
         const size_t at = static_cast<size_t>(records) + n * 24;
-        Put16(out, at, static_cast<uint16_t>(tiles_[n].column));
-        Put16(out, at + 2, static_cast<uint16_t>(tiles_[n].row));
+        Put16(out, at, static_cast<uint16_t>(t.column));
+        Put16(out, at + 2, static_cast<uint16_t>(t.row));
         // Column and row take 4 bytes and the two sets of five 16-bit counts 10 each, which makes
         // up the 24 bytes of a record.
         for (size_t l = 0; l < 5; ++l) {
-            Put16(out, at + 4 + 2 * l, tiles_[n].linkCounts[l]);
-            Put16(out, at + 14 + 2 * l, tiles_[n].nodeCounts[l]);
+            Put16(out, at + 4 + 2 * l, t.linkCounts[l]);
+            Put16(out, at + 14 + 2 * l, t.nodeCounts[l]);
         }
     }
     *result = std::move(out);
